The lost-sync end-to-end scenario runs the program with captures armed for a lost connection. It therefore cannot tell a program that honours the option from one that saves images at any loss. Please also cover a loss with the `LostSync` capture option switched off. The zeros should still reach the data file and the line should come back as usual. No image should be saved, neither at the loss nor when the follow-up set would be due. Users who leave the option off should not find their folder filling with pictures. The armed scenario should keep checking what it checks today.

The scenario as it stands is about an armed program. It expects `Image2`, the sign for being armed, to be visible, and it expects `captures()` to be empty before the loss. Then it switches the simulator to `nosync=1`, waits for zeros in the data file, and switches back with `nosync=0`. After that it waits for at least `kGraphs` images. Every expectation about images at a loss therefore has the option on, and nothing there says what happens with the option off.

That gap matters because the option is a condition on an action, and only one side of the condition is exercised. Suppose the program saved images at a loss whatever `LostSync` says. With `LostSync=1` the armed scenario gets its images and is satisfied. With `LostSync=0` such a program would also write images, and the present test would never notice. The new case runs with `LostSync=0` and expects `captures()` to be empty, so the same faulty program fails there, while one that honours the setting passes.

The new case needs exactly the same loss as the armed one: two samples without sync, then the line training again. I could copy that block, but the wait in it is subtle. It takes the number of data lines after the simulator has been switched, and then asks that the line at `before + 1` is a zero point. The first line after the switch may still come from a page read just before it, so the second is the one to trust. I prefer to keep that rule in one place, so I move the block into the fixture as `loseSyncForTwoSamples` and let both tests call it.

The helper uses fatal assertions, so it has to return `void`, and it hands the line count back through a reference parameter. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The armed test then stops at the same failures as before. Its `before` is no longer `const`, but it holds the same count. For example, if four lines exist right after the switch, `before` is 4, and the wait ends once there are at least six lines and `lines[5]` is zero. That is true of the block today and of the helper.

Showing that something does not happen needs a sensible moment to look. Checking directly after the loss would be too early, because the images are written one graph after the other, and a follow-up set is due a page later. So the new case first waits for `kPointsPerPage + 3` further data lines, counted from when the line is allowed to train again. That is a full page and a few samples beyond it, which should cover both moments at which an armed program saves. Counting data lines instead of sleeping ties the wait to the program's own progress.

I also want the armed sign to be off in the new case. A plain `toBool()` gives `false` when the answer has no `visible` value, so a failed `get` would pass an `EXPECT_FALSE` unnoticed. I pass `true` as the default there, so a missing answer fails the check. I make no claim about `Image1` in this case, since the armed scenario only tells me that it replaces the armed sign after a capture.

Switching captures off must not switch off the recording of the loss. The helper already fails unless a zero point reaches the data file. At the end the new case also checks that the last line is not zero, and that the data lines match the pages the router served, in order. I leave the log, the web server and the lost-connection count out of it, because the capture option is what this case is about.

The settings spell out `LostSync=0` instead of leaving the key away, so the case does not depend on the default. The comment at the top of the file speaks of armed captures alone, so it needs a sentence about the unarmed run as well.

@@ -1,6 +1,7 @@
 // The line losing sync and coming back, on the real program with captures armed for a lost
 // connection: zeros in the graph, the data file and the log, one set of images at the loss and
-// the follow-up set a page later.
+// the follow-up set a page later. With captures not armed, the zeros are stored all the same
+// and no image is saved.
 #include "e2e/ProgramScenario.h"
 
 #include <QDir>
@@ -24,6 +25,20 @@
         return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
     }
 
+    // Two samples without sync, then the line trains again. `before` takes the number of data
+    // lines at the loss.
+    void loseSyncForTwoSamples(qsizetype& before) {
+        ASSERT_FALSE(sim.set(QStringLiteral("nosync=1")).isEmpty());
+        before = dataLines().size();
+        ASSERT_TRUE(ProgramProcess::waitFor(
+            [&] {
+                const QList<DataLine> lines = dataLines();
+                return lines.size() >= before + 2 && zero(lines[before + 1]);
+            },
+            kLongWaitMs));
+        ASSERT_FALSE(sim.set(QStringLiteral("nosync=0")).isEmpty());
+    }
+
     QStringList captures() const {
         return QDir(home.filePath(QStringLiteral("Capture")))
             .entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
@@ -44,16 +59,8 @@
     EXPECT_TRUE(program->get("Image2")["visible"].toBool()) << "armed for a lost connection";
     EXPECT_TRUE(captures().isEmpty());
 
-    // Two samples without sync, then the line trains again.
-    ASSERT_FALSE(sim.set(QStringLiteral("nosync=1")).isEmpty());
-    const qsizetype before = dataLines().size();
-    ASSERT_TRUE(ProgramProcess::waitFor(
-        [&] {
-            const QList<DataLine> lines = dataLines();
-            return lines.size() >= before + 2 && zero(lines[before + 1]);
-        },
-        kLongWaitMs));
-    ASSERT_FALSE(sim.set(QStringLiteral("nosync=0")).isEmpty());
+    qsizetype before = 0;
+    ASSERT_NO_FATAL_FAILURE(loseSyncForTwoSamples(before));
     // The set is written one graph after the other.
     ASSERT_TRUE(ProgramProcess::waitFor([&] { return captures().size() >= kGraphs; }, kLongWaitMs));
     EXPECT_TRUE(program->get("Image1")["visible"].toBool()) << "the camera replaces the armed sign";
@@ -108,4 +115,27 @@
     expectLogMatchesDataFile(rows, lines);
 }
 
+TEST_F(LostSync, ZerosAreStoredButNothingIsCapturedWhenNotArmed) {
+    ASSERT_TRUE(sim.start(QStringLiteral("pw"))) << sim.error().toStdString();
+    writeSettings(QStringLiteral("pw"),
+                  "PointsperPage=" + QByteArray::number(kPointsPerPage) + "\r\n",
+                  "[Capture]\r\nLostSync=0\r\n");
+    std::unique_ptr<ProgramProcess> program = launch();
+    ASSERT_TRUE(program->running());
+    ASSERT_TRUE(waitForDataLines(4));
+    // A missing answer counts as visible, so that it fails here.
+    EXPECT_FALSE(program->get("Image2")["visible"].toBool(true)) << "not armed";
+
+    qsizetype before = 0;
+    ASSERT_NO_FATAL_FAILURE(loseSyncForTwoSamples(before));
+    // Past the page after which an armed program saves its follow-up set.
+    ASSERT_TRUE(waitForDataLines(dataLines().size() + kPointsPerPage + 3));
+    EXPECT_TRUE(captures().isEmpty()) << captures().join(' ').toStdString();
+    EXPECT_TRUE(program->terminate()) << program->error().toStdString();
+
+    const QList<DataLine> lines = dataLines();
+    EXPECT_FALSE(zero(lines.last())) << "the line came back";
+    EXPECT_EQ(matchServed(lines, served()), QString());
+}
+
 } // namespace
